TCanvas::Ellipse loses part of its outline when a filled ellipse is drawn with a pen three or more pixels wide. In the upper half, the brush paints over pixels that the pen has already covered, while the lower half keeps its full thickness. The ring is therefore visibly uneven from top to bottom. With a wide pen and the brush on, the whole outline should lie on top of the fill, so that the upper and lower halves match. Ellipses drawn with a pen of one or two pixels, or with BrushClear set, must look exactly as they do now.

Ellipse walks the rows from top to bottom and does both jobs in the same loop. On each row it paints the interior columns il..ir with the brush and then draws the pen over the rest of the row. PenRun does not stay on its row, because it paints a block from y + s.lo to y + s.hi. When shape.hi is above zero, the pen also marks rows below the current one. The loop reaches those rows later, and their brush.Span paints over what the pen left there.

The size of the loss depends on the offsets. Width 2 covers -1..0, so nothing reaches downwards and a later fill has nothing to damage. Width 3 covers -1..1, and from there on the upper half suffers. In the lower half the pen comes after the fill of the rows it reaches up into, so it survives. That explains why the fault shows as a lopsided ring and not as a uniformly thin one.

A small case makes it concrete: Rect(5, 5, 15, 15) with PenWidth 3 and the brush on. Row 5 holds columns 8..11, all of them outline, so the pen covers columns 7..12 on rows 4..6. Row 6 holds 6..13 with interior 8..11, and its fill repaints those four columns. The pen for row 6 then restores columns 8 and 11, but (9, 6) and (10, 6) end up in the brush colour. Their mirror images (9, 13) and (10, 13) are in the pen colour. When all the filling comes first, all four pixels are in the pen colour.

The cure is to finish the fill before the pen starts. Both passes need the same split of a row into outline and interior, and that split depends on the previous and the next row. I therefore move the row walk into a helper, ForEachEllipseRow, which hands each non-empty row to a callback with its full extent and its interior. Ellipse calls it once for the brush and once for the pen, so the rule for what counts as outline still lives in one place.

I also consider keeping the single loop and storing the pen runs in a vector until the rows are done. That computes each EllipseRow only once, but it needs an allocation that grows with the number of rows, plus a second way of drawing the pen. The two passes cost one more round of row arithmetic, which is probably small next to writing the pixels. With BrushClear the first pass is skipped, so a bare outline still needs a single walk.

The two passes need different row ranges. The fill can only touch rows of the picture itself, so its range is the rectangle clipped to 0..b.Height() - 1, which replaces the per-row test on y. The pen keeps the present range, widened by shape.hi and shape.lo, because an outline row outside the picture can still reach into it. If a range is empty, the helper's loop simply does not run, so the early return is no longer needed.

Rows without an interior need care. The helper reports il greater than ir for them, both when a neighbouring row is empty and when the neighbours leave no common columns. The brush may pass such a span on, since Block drops a range that ends before it starts. The pen callback must still test for it, because PenRun widens its run by the pen's offsets and could turn an empty run into a real block. For a one-pixel pen the fill and the outline never share a pixel, so the order of painting does not change the result.

A test should draw the ellipse above with PenWidth 3 and check that the four pixels carry the pen colour, and that the picture equals its own vertical mirror image. Widths 1 and 2 should be compared with their present output. The window and retouch code calls Ellipse too. Where it combines a fill with a pen of three pixels or more, its ring becomes thicker at the top, which is the intended difference, but I still have to check which pen widths are used there.

@@ -232,6 +232,29 @@
   s.left = i64((-t + sum - 1) / 2);
   s.right = i64((t + sum - 1) / 2);
   return s;
+}
+
+// Calls row(y, left, right, il, ir) for each of the rows y0..y1 on which the ellipse in `r` has
+// pixels: left..right are all its columns there, il..ir those of the fill (il > ir when the whole
+// row is outline).
+template <class Row>
+void ForEachEllipseRow(const TRect& r, i64 y0, i64 y1, Row row) {
+  RowSpan prev = EllipseRow(r, y0 - 1), cur = EllipseRow(r, y0);
+  for (i64 y = y0; y <= y1; ++y) {
+    RowSpan next = EllipseRow(r, y + 1);
+    if (!cur.empty) {
+      i64 il = cur.left + 1, ir = cur.right - 1;
+      if (prev.empty || next.empty) {
+        ir = cur.left;
+      } else {
+        il = std::max({il, prev.left, next.left});
+        ir = std::min({ir, prev.right, next.right});
+      }
+      row(y, cur.left, cur.right, il, ir);
+    }
+    prev = cur;
+    cur = next;
+  }
 }
 
 }  // namespace
@@ -644,39 +667,29 @@
 // with a left, right, upper or lower neighbour outside the shape are the outline, the rest the
 // fill. A rectangle one pixel high or wide gives a straight line of outline pixels. Rectangles
 // with no area (width or height <= 0, including reversed corners) and rectangles wider or taller
-// than 2^30 pixels draw nothing.
+// than 2^30 pixels draw nothing. A wider pen draws its square on every outline pixel, over the
+// fill.
 void TCanvas::Ellipse(const TRect& r) {
   i64 a = i64(r.Right) - r.Left, bh = i64(r.Bottom) - r.Top;
   if (a <= 0 || bh <= 0 || a > (i64(1) << 30) || bh > (i64(1) << 30)) return;
   TBitmap& b = *bitmap_;
   Painter brush(b, BrushColor), pen(b, PenColor);
   PenShape shape(PenWidth);
-  // Rows whose fill or pen square can reach the picture.
+  // Every row is filled before the pen starts: a wide pen's square reaches into the rows below its
+  // own, whose fill would otherwise paint over it.
+  if (!BrushClear)
+    ForEachEllipseRow(r, std::max<i64>(r.Top, 0), std::min<i64>(i64(r.Bottom) - 1, b.Height() - 1),
+                      [&](i64 y, i64, i64, i64 il, i64 ir) { brush.Span(y, il, ir); });
+  // Rows whose pen square can reach the picture.
   i64 y0 = std::max<i64>(r.Top, -shape.hi), y1 = std::min<i64>(i64(r.Bottom) - 1, b.Height() - 1 - shape.lo);
-  if (y0 > y1) return;
-  RowSpan prev = EllipseRow(r, y0 - 1), cur = EllipseRow(r, y0);
-  for (i64 y = y0; y <= y1; ++y) {
-    RowSpan next = EllipseRow(r, y + 1);
-    if (!cur.empty) {
-      i64 il = cur.left + 1, ir = cur.right - 1;
-      if (prev.empty || next.empty) {
-        il = 1;
-        ir = 0;
-      } else {
-        il = std::max({il, prev.left, next.left});
-        ir = std::min({ir, prev.right, next.right});
-      }
-      if (il <= ir) {
-        if (!BrushClear && y >= 0 && y < b.Height()) brush.Span(y, il, ir);
-        PenRun(pen, shape, y, cur.left, il - 1);
-        PenRun(pen, shape, y, ir + 1, cur.right);
-      } else {
-        PenRun(pen, shape, y, cur.left, cur.right);
-      }
-    }
-    prev = cur;
-    cur = next;
-  }
+  ForEachEllipseRow(r, y0, y1, [&](i64 y, i64 left, i64 right, i64 il, i64 ir) {
+    if (il <= ir) {
+      PenRun(pen, shape, y, left, il - 1);
+      PenRun(pen, shape, y, ir + 1, right);
+    } else {
+      PenRun(pen, shape, y, left, right);
+    }
+  });
 }
 
 bool EllipseRowSpan(const TRect& r, int y, int& left, int& right) {
